`ReadMetadata` is looser and stricter than the tus protocol in the wrong places. A text that names a key twice is accepted and the last value silently wins, although the protocol demands unique keys. Blanks before a comma, or tabs around a pair, cause a refusal, although HTTP lists allow both. A refused text can also leave `filename` or `folder` already overwritten. Repeated keys should be refused, whichever key it is. Blanks and tabs around a pair should not matter, and a refusal should leave both output strings untouched. Empty pairs, such as a trailing comma gives, must stay harmless.

`ReadMetadata` walks the "Upload-Metadata" text from comma to comma, strips leading blanks from each pair, splits the pair at its first blank, decodes the value and writes it straight into `filename` or `folder`. Two flags, `haveName` and `haveFolder`, remember which keys have been met, and the function returns true when both are set. Three weaknesses follow from this shape, and they are all connected.

The first weakness is that a flag can say that a key was met, but nothing asks whether it had been met before. The tus protocol requires the keys in this header to be unique. Today a second `filename` simply overwrites the first one, and a repeated key other than `filename` and `curr` goes by unnoticed. A client that sends two different names has made a mistake, and the server settles it by position without telling anyone.

The second weakness is whitespace. The loop removes blanks in front of a pair, but not behind it, and it does not treat a tab as whitespace at all. HTTP allows optional blanks and tabs on both sides of a list's commas. A blank before a comma ends up inside `coded`, and since `sodium_base642bin` gets no set of characters to ignore and no end pointer, it fails on that leftover blank. A tab in front of a pair becomes part of the key, so the key matches neither name.

The third weakness is admitted by the existing comment: a bad value refuses the whole text, though an output may already be set by an earlier pair. The creation code in `u_resumable.cpp` tests the result before it uses the name and the folder, so it is probably not harmed today. Still, a function that returns false after half its work is an awkward contract, and it is easy to remove while the collection of values is being reworked.

One example shows the first problem. For "filename YS50eHQ=,filename Yi50eHQ=,curr Lw==" the present code stores "a.txt", replaces it with "b.txt", stores "/" in `folder` and returns true. With the new code the second `filename` finds its key already taken, so the function returns false and neither output is written.

A second example shows the whitespace. In "filename YS50eHQ= , curr Lw==" the first pair is cut as "filename YS50eHQ= ", so `coded` is nine characters long with a blank at its end, and the text is refused. Once the pair is trimmed at both ends, `coded` is the plain eight characters, and the result is true with "a.txt" and "/".

My approach is to collect first and hand out last. The loop fills a `std::map` from key to decoded value, and `try_emplace` reports whether the key was new, so the uniqueness check is the insertion itself. After the loop I look up `filename` and `curr`, return false if either is missing, and otherwise move both values into the outputs. That makes the two flags unnecessary, and no path that returns false comes after a write to an output.

The smaller alternative would be to test `haveName` and `haveFolder` before each assignment. That catches the two known keys only, and a repeated third key would still pass, which is half a rule. It would also leave the early writes in place unless two local strings were added. A vector of the keys seen so far would work for every key, but it would need a linear search for each pair. The map keeps lookups cheap for a long list and holds the values as well.

The map's keys are `std::string_view` objects that point into `text`. That is safe because `text` is a const reference that outlives the map, and the map is local to the function. The decoded values are separate strings, so moving them out at the end does not touch the keys.

Empty pairs need care. The loop deliberately runs while `at` is less than or equal to the size, so an empty text or a trailing comma yields a last empty pair, and today that pair matches no key. If I inserted it blindly, two empty pairs, as in "filename YS50eHQ=,,curr Lw==,", would look like a repeated key and the text would be refused. So a pair with an empty key is never stored. After trimming, the key can be empty only if the whole pair is empty, because a non-empty trimmed pair does not begin with a blank.

Some neighbouring cases should keep their answers. A key without a value still gives an empty string, since `Decoded` returns one for an empty `coded`. A bad base64 value under any key still refuses the whole text. Two blanks between key and value still leave a blank at the front of `coded`, and decoding still fails there, because I trim around the pair and not inside it. A key followed by two blanks and then a comma does change: today `coded` is a single blank and fails, whereas trimmed it becomes a key with an empty value. That follows from ignoring blanks around a pair.

Trimming and decoding become two small helpers in an unnamed namespace, `Trimmed` and `Decoded`. Decoding keeps the same libsodium call, the same variant and the same buffer size, and the remark on why the buffer is large enough moves along with it. The signature of `ReadMetadata` stays as it is, so the caller compiles unchanged. Beyond that I need the `<map>` header, and the comments on the empty pair and on the outputs have to match the new behaviour.

Tests should pin down the two examples above, a repeated key that is neither `filename` nor `curr`, and a tab on either side of a pair. They should also cover several empty pairs in one accepted text and a missing `curr`. For the outputs, I would preset both strings to known values, pass "filename YS50eHQ=,curr !!", and check that the result is false and that both strings still hold their preset values. Under the present code `filename` would hold "a.txt" after that call.

@@ -2,18 +2,50 @@
  * Turns the protocol's texts into checked values and builds the replies to them. An id is accepted
  * only in the exact form the generator produces, and the address parser applies that same check to
  * what follows the route. Refusals are built on the common answer, so both carry the same protocol
- * headers. Nothing is kept between calls apart from the one-time libsodium start.
+ * headers. Upload metadata is read as a whole: its values are handed out only when every pair of the
+ * text is sound. Nothing is kept between calls apart from the one-time libsodium start.
  */
 #include "server/u_tusprotocol.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <utility>
 
 #include <sodium.h>
 
 namespace tus
 {
+    namespace
+    {
+        // Decoded metadata values by key; the keys point into the text they were read from.
+        using TMetadata = std::map<std::string_view, std::string>;
+
+        // The text without the blanks and tabs at its ends, which HTTP allows around a list's commas.
+        std::string_view Trimmed(const std::string_view text)
+        {
+            const std::size_t first = text.find_first_not_of(" \t");
+            if (first == std::string_view::npos) return {};
+            return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+        }
+
+        // The bytes a padded base64 text stands for, none for an empty text; no value when the text
+        // is not base64.
+        std::optional<std::string> Decoded(const std::string_view coded)
+        {
+            if (coded.empty()) return std::string();
+            // Decoded bytes never outnumber their base64 characters: "YS50eHQ=" takes 8 and
+            // shrinks to the 5 of "a.txt".
+            std::string value(coded.size(), '\0');
+            std::size_t length = 0;
+            if (sodium_base642bin(reinterpret_cast<unsigned char *>(value.data()), value.size(), coded.data(),
+                                  coded.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+                return std::nullopt;
+            value.resize(length);
+            return value;
+        }
+    } // namespace
+
     bool IsId(const std::string_view text)
     {
         return text.size() == IdBytes * 2 &&
@@ -72,48 +104,37 @@
         return reply;
     }
 
-    // "key base64,key base64": the values of `filename` and `curr`.
+    // "key base64,key base64": the values of `filename` and `curr`. A refused text leaves both
+    // strings as they were.
     bool ReadMetadata(const std::string &text, std::string &filename, std::string &folder)
     {
-        bool haveName = false, haveFolder = false;
+        TMetadata metadata;
         std::size_t at = 0;
         // `at` may equal the size, so an empty text or one ending in a comma gives a last empty
-        // pair, which matches no key.
+        // pair, which is passed over.
         while (at <= text.size())
         {
             std::size_t end = text.find(',', at);
             if (end == std::string::npos) end = text.size();
-            std::string_view pair = std::string_view(text).substr(at, end - at);
-            while (!pair.empty() && pair.front() == ' ')
-                pair.remove_prefix(1);
+            const std::string_view pair = Trimmed(std::string_view(text).substr(at, end - at));
             const std::size_t blank = pair.find(' ');
             const std::string_view key = pair.substr(0, blank);
             const std::string_view coded =
                 blank == std::string_view::npos ? std::string_view() : pair.substr(blank + 1);
-            // Decoded bytes never outnumber their base64 characters: "YS50eHQ=" takes 8 and
-            // shrinks to the 5 of "a.txt".
-            std::string value(coded.size(), '\0');
-            std::size_t length = 0;
-            const bool decoded =
-                coded.empty() ||
-                sodium_base642bin(reinterpret_cast<unsigned char *>(value.data()), value.size(), coded.data(),
-                                  coded.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) == 0;
-            // A bad value under any key refuses the whole text, though `filename` or `folder` may
-            // already be set by an earlier pair.
-            if (!decoded) return false;
-            value.resize(length);
-            if (key == "filename")
-            {
-                filename = value;
-                haveName = true;
-            }
-            else if (key == "curr")
-            {
-                folder = value;
-                haveFolder = true;
-            }
+            // A bad value under any key refuses the whole text.
+            std::optional<std::string> value = Decoded(coded);
+            if (!value) return false;
+            // So does a repeated key: the protocol wants each one once. The key is empty only in an
+            // empty pair, and there may be several of those.
+            if (!key.empty() && !metadata.try_emplace(key, std::move(*value)).second) return false;
             at = end + 1;
         }
-        return haveName && haveFolder;
+        const auto name = metadata.find("filename");
+        const auto curr = metadata.find("curr");
+        if (name == metadata.end() || curr == metadata.end()) return false;
+        // Nothing can fail from here on, so the two strings change together or not at all.
+        filename = std::move(name->second);
+        folder = std::move(curr->second);
+        return true;
     }
 } // namespace tus
